Test the simulated detector on every kind of sample, over a real wavelength range. The sweep used today leaves the wavelength at 0 nm, so a sample whose light depends on wavelength is never scanned as a user would scan it. For each sample, a scan should repeat with the same seed, carry noise that is centred on zero and matches the reported level, read input 2 without noise or effect on input 1, and apply the scale. The scale test should also cover noisy readings and the noise level. All present checks must stay.

The sweep in this test suite is built from position_of, which returns a SweepPoint with wavelength 0 and the fraction k/500. That suits the sample "lineas", because its lines are placed by sweep fraction and its comment says it reads only the fraction. The sweep helper hard-codes position_of, so any test that uses it inherits the zero wavelength.

The other samples depend on wavelength. The ruby has R1 at 694.25 nm and R2 at 692.86 nm, the neon lamp has tabulated lines between 533 and 915 nm, and the film has an absorption edge set by its gap. If I hand one of them to the present sweep, all 500 points ask for the light at 0 nm. The film is documented as opaque there, and the ruby shows no line. Such a sweep still returns 500 readings, but they say little about a scan.

Point 250 shows the difference. Today it is {0, 0.5}, so the ruby is read at 0 nm. With a second position function that runs from 650 nm and advances 0.2 nm per point, point 250 becomes {700, 0.5}. Point 221 then stands at 694.2 nm, only 0.05 nm from R1, and point 499 stands at 749.8 nm. The fraction is the same in both functions, so "lineas" sees exactly the places it sees now.

I choose 650 to 750 nm because one range then exercises all the samples. It holds both ruby lines and the strong neon line at 705.91 nm. A film with a gap of 1.75 eV has its edge near 708.5 nm, from 1239.84 divided by 1.75, so the scan crosses from the absorbing side to the transparent side. A wider range with the same 500 points would only make the step coarser against peaks a few tenths of a nanometre wide.

I could change position_of itself to carry a wavelength, but I decide against it. The existing tests state their expectations in fractions, and leaving their inputs alone means that their meaning does not move. Instead, sweep takes the position function as a third parameter whose default is position_of. Every present call compiles and reads the same points, and a new test passes scan_position_of when it needs wavelengths.

The samples go into one small table of name and shared pointer, returned by every_sample. There are six concrete kinds: lines, ruby, neon, ruby with neon, film and substrate. Each test loops over the table and puts the name in a SCOPED_TRACE, so a failure says which sample broke. A parameterised gtest fixture would do the same job, but plain loops with SCOPED_TRACE are already how this file walks its seeds and positions.

The first property to pin down is repeatability. When a signal is built from a seed alone, the seed fixes both the sample and the noise, so different readings for another seed can come from the spectrum alone. When the signals share one sample object, the seed can affect only the noise. Two signals with seed 42 must then agree exactly, seed 43 must differ, a second sweep must differ from the first, and restart_noise must bring the first one back. The comparison can be exact because the same arithmetic runs on the same numbers.

The second property is the shape of the noise. The present noise test ends by requiring a root mean square of 0.01 ± 0.001 relative to the baseline, and a root mean square does not separate spread from offset. Suppose the noise had a constant offset of 0.2 standard deviations. The root mean square would be about 0.0102, which lies inside the tolerance. The new test also averages the deviations in units of noise_level, and an average near 0.2 fails a tolerance of 0.05 around zero.

Those tolerances have to hold without luck. Over 20 sweeps there are 10000 readings, so the mean of a unit-variance noise has a standard error of 0.01, and 0.05 is five times that. The root mean square may differ from 1 by 0.1, the same ten percent that the present test allows. Each single deviation must stay within 2√3, which is the documented bound. I add 1e-9 there because subtracting the clean value and dividing by a small level leaves some rounding. The level is asserted to be positive before the division, so a zero level fails clearly and does not produce an infinity.

The third property concerns the double mode. The present test reads input 2 after each input 1 reading and compares input 1 with a signal that never reads input 2, but it does so only for a signal built from seed 9. I put a loop over all samples in front of it and leave the seed-only comparison as it stands. The new loop also requires the input 2 reading to equal its clean value. If a reference read drew from the noise sequence, the next input 1 reading would shift and the comparison would fail at that point.

The fourth property is the scale. The test is called ScaleMultipliesEveryValue, yet it compares only clean_value. Take a clean value of 2.0 with a noise draw of 0.015. The unit signal reads 2.015, and half of that is 1.0075. A signal that scaled the clean part and forgot the noise would read 1.015, and the present test would still pass, because it never calls value. I add the readings and noise_level to the same loop.

Reading value in that loop is safe for the comparison. Both signals use seed 5 and are read at the same points in the same order, so they take the same draws. Multiplication by 0.5 is exact in binary floating point, which means it makes no difference whether the implementation scales the sum or its two parts. I still use EXPECT_DOUBLE_EQ, as the loop does now, since the test need not demand more than that.

A scale of 0.55 is not a power of two, so it deserves its own check against the samples themselves. At every point of the scan I compare both clean inputs and the noise level with 0.55 times the sample's light, reference and noise. This ties each signal to its own sample. A mistake such as reading noise from the wrong function would remain self-consistent inside the signal, and it shows only when the result is compared with the sample.

No production code has to change, because everything asserted here follows from what the sample and signal interfaces promise. The opening comment does need correcting, since it says the 500 points are given only as fractions, and that stops being true. The comment above the scale test also needs to name the readings and the noise level. The cost is modest: the largest addition reads 10000 points for each of six samples, which is still simple arithmetic.

@@ -1,5 +1,7 @@
 /*
- * Exercises SyntheticSignal over a sweep of 500 points given only as fractions k/500. The tests
+ * Exercises SyntheticSignal over a sweep of 500 points. For the sample "lineas" the points are
+ * given only as fractions k/500; the tests that go through every kind of sample also give each
+ * point a wavelength, from 650 nm towards 750 nm, because the other samples read it. The tests
  * check that a seed fixes both the spectrum and the noise, and that restart_noise replays the
  * noise. Input 1 must be a few lines over a baseline and input 2 a smooth reference. The noise
  * must be about 1 % of the baseline, scale must multiply every value, and positions must wrap. The
@@ -23,6 +25,28 @@
 // Point k of a sweep of 500 (the sample "lineas" reads only the fraction).
 SweepPoint position_of(int k) { return {0, static_cast<double>(k) / kPoints}; }
 
+// Point k of the same sweep with its wavelength, from 650 nm in steps of 0.2 nm. The range holds
+// both ruby lines, the neon line at 705.91 nm and the absorption edge of the film below.
+SweepPoint scan_position_of(int k) {
+    const double fraction = static_cast<double>(k) / kPoints;
+    return {650.0 + 100.0 * fraction, fraction};
+}
+
+struct NamedSample {
+    const char* name;
+    std::shared_ptr<const Sample> sample;
+};
+
+// One sample of each kind. The film's gap of 1.75 eV lies near 708.5 nm.
+std::vector<NamedSample> every_sample() {
+    return {{"lineas", std::make_shared<LinesSample>(12u)},
+            {"rubi", std::make_shared<RubySample>(0.0)},
+            {"neon", std::make_shared<NeonSample>()},
+            {"rubineon", std::make_shared<RubyNeonSample>(0.0)},
+            {"capa", std::make_shared<FilmSample>(1.0, 2.5, 1.75)},
+            {"sustrato", std::make_shared<SubstrateSample>(1.5)}};
+}
+
 // dynamic_cast to a reference throws std::bad_cast if the sample is of another kind. The tests
 // that call this build the signal from a seed alone and expect that sample to be a LinesSample.
 double baseline(const SyntheticSignal& signal, const SweepPoint& at) {
@@ -31,9 +55,11 @@
 
 // Reads points 0 to 499 in order. Each value call draws noise, so a second sweep on the same
 // signal gives other readings.
-std::vector<double> sweep(SyntheticSignal& signal, int input) {
+// `at` gives the place of each point.
+std::vector<double> sweep(SyntheticSignal& signal, int input,
+                          SweepPoint (*at)(int) = position_of) {
     std::vector<double> values;
-    for (int k = 0; k < kPoints; ++k) values.push_back(signal.value(position_of(k), input));
+    for (int k = 0; k < kPoints; ++k) values.push_back(signal.value(at(k), input));
     return values;
 }
 
@@ -51,6 +77,20 @@
     EXPECT_NE(before, sweep(signal, 1)) << "the noise goes on between sweeps";
     signal.restart_noise();
     EXPECT_EQ(before, sweep(signal, 1));
+}
+
+// Signals that share one sample differ only in their noise, which the seed alone must fix.
+TEST(SyntheticSignal, EverySampleRepeatsItsReadingsForTheSameSeed) {
+    for (const NamedSample& each : every_sample()) {
+        SCOPED_TRACE(each.name);
+        SyntheticSignal first(each.sample, 42), second(each.sample, 42), other(each.sample, 43);
+        const std::vector<double> readings = sweep(first, 1, scan_position_of);
+        EXPECT_EQ(readings, sweep(second, 1, scan_position_of));
+        EXPECT_NE(readings, sweep(other, 1, scan_position_of));
+        EXPECT_NE(readings, sweep(first, 1, scan_position_of));
+        first.restart_noise();
+        EXPECT_EQ(readings, sweep(first, 1, scan_position_of));
+    }
 }
 
 // For many seeds: input 1 looks like a spectrum (lines well above a baseline)
@@ -113,11 +153,44 @@
     EXPECT_NEAR(std::sqrt(sum_of_squares / samples), 0.01, 0.001);
 }
 
+// Deviations in units of the reported noise level, over 20 sweeps of each sample: mean 0 ± 0.05,
+// root mean square 1 ± 0.1, none beyond 2√3. A small constant offset shows only in the mean.
+TEST(SyntheticSignal, NoiseOfEverySampleIsCentredAndMatchesItsLevel) {
+    const int samples = 20 * kPoints;
+    for (const NamedSample& each : every_sample()) {
+        SCOPED_TRACE(each.name);
+        SyntheticSignal signal(each.sample, 3);
+        double sum = 0, sum_of_squares = 0;
+        for (int i = 0; i < samples; ++i) {
+            const SweepPoint at = scan_position_of(i % kPoints);
+            const double level = signal.noise_level(at);
+            ASSERT_GT(level, 0.0);
+            const double deviation = (signal.value(at, 1) - signal.clean_value(at, 1)) / level;
+            ASSERT_LE(std::abs(deviation), 2 * std::sqrt(3.0) + 1e-9);
+            sum += deviation;
+            sum_of_squares += deviation * deviation;
+        }
+        EXPECT_NEAR(sum / samples, 0.0, 0.05);
+        EXPECT_NEAR(std::sqrt(sum_of_squares / samples), 1.0, 0.1);
+    }
+}
+
 // Reading input 2 after each point must not shift input 1's readings, which must stay equal to
 // those of a signal that reads input 1 alone.
 TEST(SyntheticSignal, ReadingInput2DoesNotChangeTheReadingsOfInput1) {
     // A double-mode scan reads input 2 between the readings of input 1; its
     // input 1 must be the same spectrum as a simple scan's.
+    for (const NamedSample& each : every_sample()) {
+        SCOPED_TRACE(each.name);
+        SyntheticSignal alone(each.sample, 9), interleaved(each.sample, 9);
+        for (int k = 0; k < kPoints; ++k) {
+            const SweepPoint at = scan_position_of(k);
+            const double expected = alone.value(at, 1);
+            ASSERT_EQ(interleaved.value(at, 1), expected);
+            ASSERT_EQ(interleaved.value(at, 2), interleaved.clean_value(at, 2));
+        }
+    }
+    // The same for a signal built from the seed alone.
     SyntheticSignal simple(9), double_mode(9);
     for (int k = 0; k < kPoints; ++k) {
         const double expected = simple.value(position_of(k), 1);
@@ -126,13 +199,16 @@
     }
 }
 
-// A scale of 0.5 must halve the clean value of both inputs; every 37th point is checked.
+// A scale of 0.5 must halve the clean value and the reading of both inputs, and the noise level;
+// every 37th point is checked. Both signals draw the same noise, so their readings compare.
 TEST(SyntheticSignal, ScaleMultipliesEveryValue) {
     SyntheticSignal unit(5), volts(5, 0.5);
     for (int input : {1, 2}) {
         for (int k = 0; k < kPoints; k += 37) {
-            EXPECT_DOUBLE_EQ(volts.clean_value(position_of(k), input),
-                             0.5 * unit.clean_value(position_of(k), input));
+            const SweepPoint at = position_of(k);
+            EXPECT_DOUBLE_EQ(volts.clean_value(at, input), 0.5 * unit.clean_value(at, input));
+            EXPECT_DOUBLE_EQ(volts.value(at, input), 0.5 * unit.value(at, input));
+            EXPECT_DOUBLE_EQ(volts.noise_level(at), 0.5 * unit.noise_level(at));
         }
     }
 }
@@ -162,6 +238,21 @@
                   2 * std::sqrt(3.0) * volts.noise_level(peak) + 1e-12);
     }
     EXPECT_EQ(volts.value(peak, 2), volts.clean_value(peak, 2)) << "the reference has no noise";
+}
+
+// At every point of the scan, both clean inputs and the noise level are the sample's own numbers
+// times the scale.
+TEST(SyntheticSignal, EverySampleIsReadAtTheScaleOverTheWholeScan) {
+    for (const NamedSample& each : every_sample()) {
+        SCOPED_TRACE(each.name);
+        const SyntheticSignal volts(each.sample, 4, 0.55);
+        for (int k = 0; k < kPoints; ++k) {
+            const SweepPoint at = scan_position_of(k);
+            ASSERT_DOUBLE_EQ(volts.clean_value(at, 1), 0.55 * each.sample->light(at));
+            ASSERT_DOUBLE_EQ(volts.clean_value(at, 2), 0.55 * each.sample->reference(at));
+            ASSERT_DOUBLE_EQ(volts.noise_level(at), 0.55 * each.sample->noise(at));
+        }
+    }
 }
 
 // Fractions wrap modulo 1: 1.25 reads as 0.25, 3.5 as 0.5, -0.25 as 0.75 and 1.0 as 0. NaN and
